The start-up tests check what the preview does without a printer only when the machine running them has none. Otherwise that branch is skipped, and even when it runs it looks at one side of the corner and at the copies alone. The fake-printer test knows a single printer, so nothing fixed shows that start-up picks the default among several and leaves the others' settings alone. Both situations should be tested on every machine, with the same expectations wherever they arise. A fake-printer test that stops early should also not leave its printer installed for later tests.

The first start-up test asks the device for its PrinterCount and takes one of two branches. With no printer it expects corner.Left to be 0 and GetPrintCopies to answer 1. With a printer it compares the corner with the device's metrics and checks copies, quality and collation. Which branch runs is decided by the machine, because the start-up installs the printers of CUPS. A machine with a printer never runs the first branch, and a machine without one never runs the second.

That matters because a window without a printer is an ordinary situation for the program, and it is the one where mistakes hide most easily. The settings in TGmPrinter live in the current printer's block, so without a block a write does nothing and a read answers a default. If that broke, a developer with a printer set up would see every test pass.

The no-printer branch is also thin. It looks at corner.Left but not corner.Top, and at the copies but not at the other settings. The header of TGmPrinter states the defaults without a block: Collate false, Duplex gmSimplex, PrintCopies 1, PrintColor gmColor and PrintQuality gmMedium. Collation and quality are the interesting ones, since the branch with a printer expects true and gmHigh for them. They therefore show whether the design's values were dropped, as they should be, or kept somewhere.

FakePrinterDevice gives me both situations without touching CUPS. Its default constructor has no printer installed, and its other constructor takes a vector of FakePrinter with names, metrics and defaults of their own. CreateForms builds the forms on whatever device is installed at that moment, and the existing fake-printer test already relies on that. So no new seam in the program is needed, only more cases here.

I do not want the expectations written twice, once for CUPS and once for the fakes, because the two copies would drift apart. I therefore move each branch's checks into a function of its own, ExpectTheDesignOnThePrinter and ExpectTheDefaultsWithoutAPrinter, and the CUPS test calls them as well. Every check of the two branches survives the move, and the branch without a printer gains the top of the corner, collation, quality, duplex and colour. An alternative would be to parameterise the whole test over devices, but the CUPS test also looks for a particular printer name and records a property, which do not belong to the fakes.

The corner is now drawn inside each function instead of before the branch. CornerOfTheObjectDrawnAtZero clears the preview and draws a single picture, so it can be called at any point of a test. In the function for a printer, ASSERT_GT on LogPixelsX now leaves that function rather than the test. Nothing follows the call in the CUPS test except the end of the scope, the cleanup and the two checks that the earlier devices are back, so a failure there is still reported, and the cleanup is now reached too.

For the case without a printer I install an empty fake and build the forms. GetPrinter must answer null, and the canvas must still take its coordinates from gmFromPrinterMargins. The second check makes the corner meaningful: the picture is still placed from the printer's margins, and those margins are 0 because there is no printer. The expected corner is then 0 on the left and 0 at the top, with 1 copy, gmMedium and no collation.

For several printers I put the default second in the list, so that picking the first entry gives a wrong answer. The default has 600 pixels per inch and offsets of 90 and 120, which puts the corner at 0.15 and 0.2 inches. The other printer keeps the fake's usual values of 65 and 50 pixels at 300 per inch, so a preview that took it would place the picture at about 0.217 and 0.167 inches. The name check fails in that case, which makes the cause easy to read.

The default printer also starts with 3 copies in its own settings. The existing fake starts with 1 copy, which is the value expected after start-up, so on that fake the copies check cannot tell a written value from an untouched one. Starting from 3, the block must read 1 afterwards. Quality and collation already differ from the fake's defaults, DMRES_MEDIUM and DMCOLLATE_FALSE, so they need no special preparation.

Afterwards the same test makes the other printer current and reads its block. The device keeps one block per device name, made on first use, so I expect DMCOLLATE_FALSE and DMRES_MEDIUM there. If start-up ever wrote the design into more than the default printer's block, these two checks would show it. I look the printer up with IndexOf rather than writing its index, since its position is not what the test is about.

I leave duplex and colour out of the expectations for a printer with unusual defaults. Their expected values, simplex and colour, equal the fake's own defaults, and whether the design states them explicitly or merely agrees with them still has to be checked in the form. Without a printer there is no such doubt, because the answers are the documented defaults.

More tests with fakes make the existing cleanup a bigger weakness. The fake-printer test keeps the previous device in a local variable and puts it back with InstallPrinter on its last line. If a fatal assertion leaves the test earlier, or CreateForms raises, that line never runs: the fake stays installed, and the previous device is destroyed with the variable. A later test would then run on the wrong printer. A small class, PrinterInForce, installs the device in its constructor and puts the previous one back in its destructor, so the restoration no longer depends on how the test ends.

The order of destruction needs care, because the forms use the device they were built on. In the new tests I declare the PrinterInForce object before the forms, so the forms are destroyed first, and the comment on the class says so. In the existing test I keep the inner block around the forms, which guarantees the same order and leaves its checks untouched. I also include memory, utility and vector directly, since the file now uses their names itself.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
     TGmGraphicObject* object = preview.Canvas().Draw(picture, gmMillimeters, 0, 0, 1);
     preview.EndUpdate();
     return object->Rect();
+}
+
+// Puts a printer device in force and brings the previous one back at the end of the scope, however the
+// test leaves it. The forms built on the device must go first: declare this before them.
+class PrinterInForce {
+public:
+    explicit PrinterInForce(std::unique_ptr<plat::PrinterDevice> device)
+        : m_previous(plat::InstallPrinter(std::move(device)))
+    {
+    }
+    ~PrinterInForce() { plat::InstallPrinter(std::move(m_previous)); }
+    PrinterInForce(const PrinterInForce&) = delete;
+    PrinterInForce& operator=(const PrinterInForce&) = delete;
+
+private:
+    std::unique_ptr<plat::PrinterDevice> m_previous;
+};
+
+// With a current printer: pictures are placed from its printable corner, and the design's print settings
+// are the printer's now, with the copies the window shows.
+void ExpectTheDesignOnThePrinter(TGmPreview& preview)
+{
+    plat::PrinterDevice& device = plat::CurrentPrinter();
+    const plat::DeviceMetrics m = device.GetMetrics();
+    ASSERT_GT(m.LogPixelsX, 0);
+    const TGmRect corner = CornerOfTheObjectDrawnAtZero(preview);
+    EXPECT_DOUBLE_EQ(static_cast<double>(corner.Left), static_cast<double>(m.PhysicalOffsetX) / m.LogPixelsX);
+    EXPECT_DOUBLE_EQ(static_cast<double>(corner.Top), static_cast<double>(m.PhysicalOffsetY) / m.LogPixelsY);
+    EXPECT_EQ(device.GetCopies(), 1);
+    EXPECT_EQ(preview.GmPrinter().GetPrintQuality(), gmHigh);
+    EXPECT_TRUE(preview.GmPrinter().GetCollate());
+}
+
+// No printer: the corner is the paper's, and the settings keep their defaults.
+void ExpectTheDefaultsWithoutAPrinter(TGmPreview& preview)
+{
+    const TGmRect corner = CornerOfTheObjectDrawnAtZero(preview);
+    EXPECT_EQ(corner.Left, 0);
+    EXPECT_EQ(corner.Top, 0);
+    EXPECT_EQ(preview.GmPrinter().GetPrintCopies(), 1);
+    EXPECT_EQ(preview.GmPrinter().GetPrintQuality(), gmMedium);
+    EXPECT_FALSE(preview.GmPrinter().GetCollate());
+    EXPECT_EQ(preview.GmPrinter().GetDuplex(), gmSimplex);
+    EXPECT_EQ(preview.GmPrinter().GetPrintColor(), gmColor);
 }
 
 } // namespace
@@ -64,11 +111,8 @@
 
         TGmPreview& preview = *forms.Vantric_Form->GmPreview1;
         EXPECT_EQ(preview.Zoom(), 30);
-        const TGmRect corner = CornerOfTheObjectDrawnAtZero(preview);
         if (device.PrinterCount() == 0) {
-            // No printer: the corner is the paper's, and the settings keep their defaults.
-            EXPECT_EQ(corner.Left, 0);
-            EXPECT_EQ(preview.GmPrinter().GetPrintCopies(), 1);
+            ExpectTheDefaultsWithoutAPrinter(preview);
         } else {
             const auto& printers = device.Printers();
             plat::PrinterNames names;
@@ -77,14 +121,7 @@
                 EXPECT_EQ(names.Device, "Vantric_IPP");
             }
             RecordProperty("Printer", names.Device);
-            const plat::DeviceMetrics m = device.GetMetrics();
-            ASSERT_GT(m.LogPixelsX, 0);
-            EXPECT_DOUBLE_EQ(static_cast<double>(corner.Left), static_cast<double>(m.PhysicalOffsetX) / m.LogPixelsX);
-            EXPECT_DOUBLE_EQ(static_cast<double>(corner.Top), static_cast<double>(m.PhysicalOffsetY) / m.LogPixelsY);
-            // The design's print settings are the printer's now, with the copies the window shows.
-            EXPECT_EQ(device.GetCopies(), 1);
-            EXPECT_EQ(preview.GmPrinter().GetPrintQuality(), gmHigh);
-            EXPECT_TRUE(preview.GmPrinter().GetCollate());
+            ExpectTheDesignOnThePrinter(preview);
         }
     }
     ::unsetenv("LPDEST");
@@ -95,8 +132,7 @@
 // The window built on a fake printer: every design value of the preview and of the document it owns.
 TEST(StartUp, ThePreviewTakesTheWindowsDesign)
 {
-    auto fake = plat::FakePrinterDevice::WithOnePrinter();
-    auto previous = plat::InstallPrinter(std::move(fake));
+    const PrinterInForce fake(plat::FakePrinterDevice::WithOnePrinter());
     {
         TVantricForms forms = CreateForms();
         TGmPreview& preview = *forms.Vantric_Form->GmPreview1;
@@ -130,7 +166,46 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(corner.Left), 65.0 / 300);
         EXPECT_DOUBLE_EQ(static_cast<double>(corner.Top), 50.0 / 300);
     }
-    plat::InstallPrinter(std::move(previous));
+}
+
+// The window built with no printer installed, whatever the machine has.
+TEST(StartUp, ThePreviewKeepsItsDefaultsWithoutAPrinter)
+{
+    const PrinterInForce none(std::make_unique<plat::FakePrinterDevice>());
+    TVantricForms forms = CreateForms();
+    TGmPreview& preview = *forms.Vantric_Form->GmPreview1;
+    plat::PrinterNames names;
+    EXPECT_EQ(plat::CurrentPrinter().GetPrinter(names), nullptr);
+    EXPECT_EQ(preview.Canvas().GetCoordsRelativeTo(), gmFromPrinterMargins);
+    ExpectTheDefaultsWithoutAPrinter(preview);
+}
+
+// Two printers: the default one gets the design over its own settings, the other one keeps its settings.
+TEST(StartUp, ThePreviewTakesTheDefaultPrinterAmongSeveral)
+{
+    plat::FakePrinter other;
+    other.Names.Device = "Other Printer";
+    plat::FakePrinter chosen;
+    chosen.Names.Device = "Default Printer";
+    chosen.IsDefault = true;
+    chosen.Portrait = {4962, 7014, 4782, 6774, 90, 120, 600, 600};
+    chosen.Defaults.dmCopies = 3;
+    const PrinterInForce printers(
+        std::make_unique<plat::FakePrinterDevice>(std::vector<plat::FakePrinter>{other, chosen}));
+    TVantricForms forms = CreateForms();
+
+    plat::PrinterDevice& device = plat::CurrentPrinter();
+    plat::PrinterNames names;
+    device.GetPrinter(names);
+    EXPECT_EQ(names.Device, "Default Printer");
+    ExpectTheDesignOnThePrinter(*forms.Vantric_Form->GmPreview1);
+
+    device.SetPrinterIndex(device.IndexOf("Other Printer"));
+    const plat::DevMode* block = device.GetPrinter(names);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(names.Device, "Other Printer");
+    EXPECT_EQ(block->dmCollate, plat::DMCOLLATE_FALSE);
+    EXPECT_EQ(block->dmPrintQuality, plat::DMRES_MEDIUM);
 }
 
 // The window is French; the dialogs Qt draws for it (files, printing, message buttons) must be too,
